The MeshRenderer tests cover what is kept between frames for painted textures, meshes and the Renderer3D, but not the textures that render returns. Those are meant to become spares at endFrame and to be drawn into again once nobody holds them. A mistake there would overwrite a picture someone still uses, or make device memory grow. Please add coverage, checking pixels too: a held picture survives the next frame, a released one is reused at the same size but not at another, and the spares kept after a frame stay within keptTargets.

The comment at the top of the file says that the tests check what MeshRenderer keeps from one frame to the next, and it lists painted textures, meshes and the Renderer3D. One more thing outlives a frame: the GPUImage that each render returns. MeshRenderer documents that these images become spares when endFrame is called, that a later frame draws into a spare once nothing else holds it, and that at most keptTargets spares are kept. That list does not mention them, so this part of the contract has no coverage here.

Two opposite mistakes are possible. If a spare is handed out while a caller still holds it, the caller's picture changes under its hands, and no error is raised. If spares are never reused, or never dropped, each frame costs another allocation or the held memory grows. Neither mistake affects how often a key is painted or how many meshes are cached, so the existing kind of check would not notice either one. I therefore want checks on image identity, on targetsMade and on pixels.

Pixels matter most for the held picture. A different pointer shows that a new image was returned, but it does not show that the old image was left alone. To see that, the two frames must look different. At present the painter clears every texture to {0, 0, 1, 1}, so every textured box comes out blue and an overwritten picture would look exactly like an untouched one. The painter needs a colour that a test can change between renders.

I make that colour a member of the fixture, with the present blue as its initial value. The lambda returned by painter() already captures this for the painted counts, so it can read the member when it runs. Tests that leave the colour alone still get blue. The alternative is a colour parameter on painter(), but the fixture's render() calls painter() itself, so the parameter would have to pass through render() as well, for the sake of a few tests.

Changing the colour alone is not enough, because a painted texture is cached under its key. If a second render used the key t1 again, it would show the cached blue whatever the painter's colour is by then. texturedBox therefore gets a second parameter for the key, with t1 as its default, so calls with one argument or none build the same world as before. A test that wants a red box sets the colour to {1, 0, 0, 1} and asks for the key t2, which has not been painted yet.

The readback of the centre pixel is currently written out inside the test about failed renders, with its byte offset worked out for a picture 32 pixels wide. The new tests need the same read several times, so I move it into the fixture and derive the offset from the width and height of the image. For 32 by 32 this is (16 * 32 + 16) * 4 = 2112, the same byte as today. The three comparisons on the blue channel in that test stay as they are and see the same four bytes.

The helper returns a copy of those four bytes in a std::array instead of a pointer. The readback buffer is local to the helper, so a pointer into its contents would be invalid after the return. With a copy, a test can also hold pixels from two pictures side by side. std::memcpy fits because contents() returns a std::byte pointer, and it makes the reinterpret_cast unnecessary.

Timing is the delicate part of testing reuse. A command buffer keeps the images it touches alive, and the device's reaper thread releases them only after the completion handlers have run. When waitUntilCompleted returns, that release has probably happened, but I do not want a test to depend on it. If the reaper still held the image for a moment, MeshRenderer would be right to make a new one, and a check for reuse would fail now and then for no good reason.

The device handles submissions in commit order on that one thread. If I commit an empty command buffer after the renders and wait for it, the reaper has already finished with the earlier buffers and dropped their images. A fixture helper does this and then calls mesh.endFrame(). I prefer it to sleeping, or to polling use_count(), because a sleep needs an arbitrary duration and polling would tie the test to the exact number of owners inside MeshRenderer.

The first new test keeps the returned picture, ends the frame and renders a red box. It expects a different image and a targetsMade of 2. Then it reads both pictures: the held one must still have blue at least 151 above red, and the new one must have red at least 151 above blue. If the held image were reused, the two pointers would be equal and the held picture would read red, so both the pointer check and the pixel check would fail.

The second test covers the released case. It renders twice within one frame and keeps only raw pointers. MeshRenderer itself holds the textures of the current frame until endFrame, so the two addresses must differ and targetsMade must be 2, even though the test has dropped both pictures. Once the frame has ended, a red render must return one of those two addresses, with targetsMade still at 2. The centre pixel must be red, because a reused image that still showed the old blue would be wrong as well.

I do not fix which of the two spares comes back, because the header promises only a spare that nothing else holds. One spare of 32 pixels is left over at that point, and this gives a cheap check on size: a render at 16 pixels must return an image 16 wide and bring targetsMade to 3. An implementation that ignored the size of a spare would fail there on the width, on the count, or on both.

The third test covers the bound. It renders keptTargets + 2 pictures in one frame, which is 5 with the present value of 3, and stores them as weak_ptr so that the test itself keeps none alive. Before the frame ends, all 5 must be alive, because they belong to the current frame. After it ends, at most 3 may remain. I use an upper bound and not equality, because the limit is what protects memory, and the reuse test already fails if no spare is kept at all.

Outside the tests nothing has to change, since endFrame, targetsMade and keptTargets are already public members of MeshRenderer. The new code uses std::count_if, std::array, std::memcpy and std::weak_ptr, so the file includes the matching standard headers itself and does not rely on the engine headers for them. The opening comment also has to name the returned pictures and mention how a test ends a frame, because its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Renders small JSON worlds through MeshRenderer on the GPU and checks what it keeps from one
- * frame to the next: painted textures, meshes and its Renderer3D. The fixture's painter counts how
- * often each texture key is painted, and its render() waits for the GPU before returning, so a
- * test can compare counts, cache sizes and pixels between renders. The same MeshRenderer has to be
- * passed to successive renders for these checks to mean anything.
+ * frame to the next: painted textures, meshes, its Renderer3D and the pictures it returned. The
+ * fixture's painter counts how often each texture key is painted, and its render() waits for the
+ * GPU before returning, so a test can compare counts, cache sizes and pixels between renders. The
+ * same MeshRenderer has to be passed to successive renders for these checks to mean anything. Those
+ * renders belong to one frame until the test calls the fixture's endFrame().
  */
 #include "engine/render3d/MeshRenderer.hpp"
 
@@ -16,6 +17,11 @@
 #include "tests/support/WorldJSON.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
 
 namespace velbo {
 namespace {
@@ -34,7 +40,7 @@
             description.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                                 VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
             auto image = GPUImage::make(description);
-            commands.clear(image, {0, 0, 1, 1});
+            commands.clear(image, colour);
             return image;
         };
     }
@@ -51,6 +57,29 @@
         return target;
     }
 
+    // The middle pixel of a picture with 4 bytes a pixel: red, green, blue, alpha. At 32 by 32 it is
+    // row 16, column 16: (16 * 32 + 16) * 4 = byte 2112.
+    std::array<std::uint8_t, 4> centrePixel(const std::shared_ptr<GPUImage>& picture) {
+        auto commands = GPUDevice::shared().makeCommandBuffer();
+        auto bytes = commands->readbackBytes(picture);
+        commands->commit();
+        commands->waitUntilCompleted();
+        const std::size_t offset = (picture->height() / 2 * picture->width() + picture->width() / 2) * 4;
+        std::array<std::uint8_t, 4> pixel{};
+        std::memcpy(pixel.data(), bytes->contents() + offset, pixel.size());
+        return pixel;
+    }
+    // Ends the frame after the GPU has let go of its pictures. Submissions are released in commit
+    // order, so once this empty one has completed, the renders before it hold nothing any more.
+    void endFrame(MeshRenderer& mesh) {
+        auto commands = GPUDevice::shared().makeCommandBuffer();
+        commands->commit();
+        commands->waitUntilCompleted();
+        mesh.endFrame();
+    }
+
+    // What the painter fills a texture with. A key already cached keeps the colour it was painted in.
+    std::array<float, 4> colour{0, 0, 1, 1};
     // Totals over the whole test, not per render: a key painted in two renders stands at 2.
     std::map<std::string, int> painted;
     // Handed to every render of the fixture; it stays empty unless a test fills it before
@@ -60,9 +89,9 @@
 
 // The kind goes into the draw alone. With "cube" the texture is still valid, so a render can paint
 // it and then fail on the draw. The material's mapId 1 refers to the texture's id 1.
-json texturedBox(const std::string& kind = "mesh") {
+json texturedBox(const std::string& kind = "mesh", const std::string& key = "t1") {
     json w = WorldJSON::minimal();
-    w["textures"] = {{{"id", 1}, {"kind", "c"}, {"key", "t1"}, {"w", 4}, {"h", 4}, {"cmds", json::array()}}};
+    w["textures"] = {{{"id", 1}, {"kind", "c"}, {"key", key}, {"w", 4}, {"h", 4}, {"cmds", json::array()}}};
     json draw = WorldJSON::draw(kind);
     draw["geo"] = WorldJSON::shape("box", {1, 1, 1, 0});
     json material = WorldJSON::material("basic");
@@ -97,13 +126,7 @@
     EXPECT_EQ(painted["t1"], 2);
     EXPECT_EQ(mesh.resources().textures.size(), 1u);
     // The box in the middle shows the painted blue.
-    auto commands = GPUDevice::shared().makeCommandBuffer();
-    auto bytes = commands->readbackBytes(target);
-    commands->commit();
-    commands->waitUntilCompleted();
-    // Row 16, column 16 of a 32 pixel wide picture with 4 bytes a pixel: (16 * 32 + 16) * 4 = byte
-    // 2112. Byte 2 of the pixel is blue.
-    const auto* centre = reinterpret_cast<const std::uint8_t*>(bytes->contents()) + (16 * 32 + 16) * 4;
+    auto centre = centrePixel(target);
     EXPECT_GT(centre[2], 200);
     EXPECT_GT(centre[2], centre[0] + 150);
     EXPECT_GT(centre[2], centre[1] + 150);
@@ -142,5 +165,55 @@
     EXPECT_TRUE(passes.empty());
 }
 
+TEST_F(MeshRendererTest, AHeldPictureIsNotDrawnOver) {
+    MeshRenderer mesh;
+    auto held = render(mesh, texturedBox());
+    endFrame(mesh);
+
+    // The first picture is still held here, so the red box needs another one.
+    colour = {1, 0, 0, 1};
+    auto next = render(mesh, texturedBox("mesh", "t2"));
+    EXPECT_NE(next, held);
+    EXPECT_EQ(mesh.targetsMade(), 2);
+    auto heldPixel = centrePixel(held);
+    EXPECT_GT(heldPixel[2], heldPixel[0] + 150);
+    auto nextPixel = centrePixel(next);
+    EXPECT_GT(nextPixel[0], nextPixel[2] + 150);
+}
+
+TEST_F(MeshRendererTest, AReleasedPictureIsDrawnIntoAgain) {
+    MeshRenderer mesh;
+    // Within one frame a picture is not reused, even though the test drops it at once.
+    const GPUImage* first = render(mesh, texturedBox()).get();
+    const GPUImage* second = render(mesh, texturedBox()).get();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mesh.targetsMade(), 2);
+    endFrame(mesh);
+
+    colour = {1, 0, 0, 1};
+    auto again = render(mesh, texturedBox("mesh", "t2"));
+    EXPECT_TRUE(again.get() == first || again.get() == second);
+    EXPECT_EQ(mesh.targetsMade(), 2);
+    auto pixel = centrePixel(again);
+    EXPECT_GT(pixel[0], pixel[2] + 150);
+    // The spare left over is 32 pixels wide and does not serve a smaller render.
+    EXPECT_EQ(render(mesh, texturedBox(), 16)->width(), 16u);
+    EXPECT_EQ(mesh.targetsMade(), 3);
+}
+
+TEST_F(MeshRendererTest, SparesKeptAfterAFrameAreBounded) {
+    MeshRenderer mesh;
+    // Weak, so that the test itself keeps no picture alive.
+    std::vector<std::weak_ptr<GPUImage>> pictures;
+    while (pictures.size() < MeshRenderer::keptTargets + 2) pictures.push_back(render(mesh, texturedBox()));
+    auto alive = [&pictures] {
+        return static_cast<std::size_t>(std::count_if(pictures.begin(), pictures.end(),
+                                                      [](const auto& picture) { return !picture.expired(); }));
+    };
+    EXPECT_EQ(alive(), pictures.size());
+    endFrame(mesh);
+    EXPECT_LE(alive(), MeshRenderer::keptTargets);
+}
+
 } // namespace
 } // namespace velbo
